A quit request that arrives while the last scene is initialising goes unnoticed, and start-up carries on as if loading had finished. prepareShow should report that request as it does one that comes before an earlier scene, so that the show leaves promptly without starting the music.

The scene loop in prepareShow asks platform::quitRequested() before each scene.init(), so a request is noticed only if another scene follows. After the last entry of sceneTable nothing asks again. Control falls through to keepStartState() and the two preparationTimes assignments, which is the path of a completed start-up. The contract of prepareShow is that it returns false when a quit request came during loading, and precalc relies on that result to decide whether to start the music. A request during the final init therefore breaks the contract and probably costs an audio start-up that nobody wants.

The table has ten scenes. If the request arrives while the scene at index 8 is initialising, the check before index 9 sees it and prepareShow returns false, both today and afterwards. If it arrives during index 9, the present loop simply ends and keepStartState() runs. With the new code the scene phase ends with one more query, yields false, and prepareShow returns false before keepStartState().

I keep the check before each init, because moving it after the call would let one scene initialise even when a request is already waiting. That first check also catches a request that came during the last texture, so the texture phase needs no change. A lone check after the loop would work too, but I prefer to put the scene phase in a helper, initScenes, that returns a bool as loadTextures does. Both phases then read the same way in prepareShow, and the final check sits beside the loop it completes. The std::srand(1) call moves with the loop, still ahead of the first init, so the random sequence the scenes draw is unchanged.

A caller can notice one further effect: when the request comes during the last scene, preparationTimes is no longer updated, as is already the case for a request caught earlier. The request stays queued for pollEvent, since quitRequested does not consume it. A test should raise a quit during the last init and expect false from prepareShow, and should also confirm that an undisturbed run still succeeds. Timing the request that precisely may need some care in the test.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// Initialises the scenes in table order. A quit request that comes during the
+// last one has no later step to stop, so the end asks once more.
+bool initScenes() {
+    // The scenes draw the random sequence of a program that never seeds,
+    // whatever a library may have drawn before; a rewind restarts it so.
+    std::srand(1);
+    for (const SceneEntry& scene : sceneTable) {
+        if (platform::quitRequested()) return false;
+        scene.init();
+    }
+    return !platform::quitRequested();
+}
+
 } // namespace
 
 PreparationTimes preparationTimes;
@@ -61,13 +74,7 @@
     double start = platform::nowSeconds();
     if (!loadTextures(engine)) return false;
     double loaded = platform::nowSeconds();
-    // The scenes draw the random sequence of a program that never seeds,
-    // whatever a library may have drawn before; a rewind restarts it so.
-    std::srand(1);
-    for (const SceneEntry& scene : sceneTable) {
-        if (platform::quitRequested()) return false;
-        scene.init();
-    }
+    if (!initScenes()) return false;
     keepStartState();
     preparationTimes.textures = loaded - start;
     preparationTimes.scenes = platform::nowSeconds() - loaded;
